When a winding's parallel path count is reduced, the stored visible-path choice can still number paths that no longer exist, so the winding views may have nothing to colour. Resolve the choice to existing paths, falling back to all paths if none remain.

resolvedVisibleParallelPaths answers {0} when pathCount is 1 or less, and otherwise returns visibleParallelPaths as it stands whenever that list is not empty. The entries are not compared with pathCount. The range field_limits::kPathIndex admits path numbers from 0 to 95 whatever the winding's own count is, so a choice made for four paths can outlive a change to two. With visibleParallelPaths {2, 3} and pathCount 2, the present code returns {2, 3}, and neither number is a path of that winding. With {0, 3} it returns {0, 3}, where only 0 means anything.

I want the result to hold only numbers from 0 up to pathCount - 1, in the order the user gave them. For {0, 3} and a count of 2 that gives {0}. For {2, 3} nothing is left, and I treat that like an empty list, which the field table already defines as all paths, so the answer becomes {0, 1}. Returning an empty set instead would leave the views with no path to colour, which is the very fault I am removing.

I could trim the list in copyWith or fromJson, but that would change the stored choice. A user who goes from four paths to two and back would then lose the selection. Resolving happens in a const member, so visibleParallelPaths itself stays untouched and the full choice applies again once the count allows it. I compare against pathCount rather than the capped n, because the cap exists to bound an allocation, and filtering a list that already exists needs no such bound.

Negative numbers are dropped by the same check, since a record built in code could hold them. A choice that lies wholly within the count comes back unchanged, order included, and the early {0} for a single path stays. A test should pin down the partly stale choice, the wholly stale choice, a valid choice in non-ascending order such as {2, 0} with a count of 4, and that the record's own list is the same after the call.

@@ -138,6 +138,22 @@
   return set;
 }
 
+// --- Visible parallel paths ---------------------------------------------------------
+
+namespace {
+
+// The entries of `chosen` that number one of `pathCount` paths (counted from
+// 0), in the order given.
+OrderedIntSet pathsWithin(const OrderedIntSet& chosen, int pathCount) {
+  OrderedIntSet kept;
+  for (int path : chosen) {
+    if (path >= 0 && path < pathCount) kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // --- The records ------------------------------------------------------------------------
 
 CORVANE_RECORD_FUNCTIONS(WindingConfig, CORVANE_WINDING_FIELDS, "winding")
@@ -150,7 +166,10 @@
 
 OrderedIntSet WindingConfig::resolvedVisibleParallelPaths(int pathCount) const {
   if (pathCount <= 1) return {0};
-  if (!visibleParallelPaths.empty()) return visibleParallelPaths;
+  // The choice may date from a larger path count: paths the winding does not
+  // have are passed over, and when none is left all paths are visible.
+  const OrderedIntSet chosen = pathsWithin(visibleParallelPaths, pathCount);
+  if (!chosen.empty()) return chosen;
   // A count from anywhere (a record built in code, a caller's slip) sizes
   // no more than the largest count a design can hold (field_limits.h).
   const int n = std::min(pathCount, static_cast<int>(field_limits::kParallelPaths.max));
